The map can draw each shown transition's line, but the transition model gives it no place on that line to write the transition's name. With several transitions shown, the lines can only be told apart through their tooltips.

Each row should also offer role_label_position, role_label_rotation and role_label_length. They give the middle of the longest straight segment of the row's line, the rotation in degrees that makes text follow that segment upright on a north-up map, and the segment's length in metres, so that the map can drop a name that does not fit. Existing roles keep their answers.

TransitionMapModel serves one row per shown transition, and data() answers a fixed set of roles. The last of them is RoleTransitionsBounding, and any role after it falls through to default and yields an empty QVariant. roleNames() likewise ends at role_transitions_bounding. A map delegate therefore gets the transition's name, its polyline and its tooltip, but nothing that says where along the polyline the name could stand.

The need follows from what the model is for. When a procedure has several transitions shown, the map draws several lines, and the name is only useful as a label if it sits on the right one. The delegate could work the place out from role_polyline, but that means geodesic loops in QML over a list of variants. The model already holds the same line as a QList<QGeoCoordinate> in the Path that pathOf() returns, so the calculation belongs here.

I first consider the point at half the total length of the line. It is easy to explain, but it can fall on a corner between two segments, or inside an arc that is drawn as many short pieces. Text rotated to one short piece then cuts across the curve. The middle of the longest segment is a better anchor, because a straight run of text has the most room there and its direction is unambiguous.

The search is one pass over neighbouring points with distanceTo(), remembering the greatest length and the index of the segment's end. The comparison is strict, so when two segments are equally long the first one wins and the label does not depend on anything but the point order. The midpoint then comes from atDistanceAndAzimuth() with half that length. Averaging latitudes and longitudes would be shorter, but it gives a point on the wrong side of the world for a segment that crosses the antimeridian.

The rotation needs a convention. azimuthTo() counts clockwise from north, while unrotated text runs east, so the text rotation is the azimuth minus 90. For a line flown westwards that would turn the name upside down, so a result of 90 or more is reduced by 180. Since the azimuth lies from 0 up to but not including 360, the rotation always ends up at -90 or above and below 90. This is meant for a north-up map, and the comment on the function says so.

Two inputs show the difference. Take a line from latitude 50.0 to 50.1 to 50.4, all at longitude 8.0. Today a request for the label position meets default and returns an empty QVariant. With the new roles the second segment is chosen, because it spans 0.3 degrees against 0.1. The position is about 50.25, 8.0, the azimuth is 0, the rotation is -90 and the length is roughly 33.4 km. The same line flown southwards has an azimuth of 180. That gives 90 and then -90 after the reduction, so both directions read the same way.

The second input is a single segment on the equator from longitude 10 to longitude 9. Its azimuth is 270, so the subtraction gives 180 and the reduction gives 0, which is ordinary horizontal text. The position is about 0, 9.5 and the length is about 111.2 km.

Degenerate lines need a defined answer too. With no points the position is an invalid QGeoCoordinate, and rotation and length are both 0. That matches how the bounding of no points is an invalid rectangle and not a missing value, and a delegate can test the coordinate's validity. With a single point, or with points that all coincide, no segment exceeds length 0. The position is then the first point, and the length of 0 tells the map that there is no room for text. distanceTo() gives 0 when either coordinate is invalid, so an invalid point cannot become an end of the chosen segment.

The natural home for the new role numbers would be TransitionMapModel::Roles, but that enum is part of the class declaration, and I want to keep this change inside the implementation. A file-local enum works, because the map addresses roles by their names from roleNames(). I start it at Qt::UserRole + 1 and not directly after RoleTransitionsBounding, so that a role appended to the public enum later does not collide with it. The cost is that C++ code has to find the number through roleNames().

I do not store the label place. A delegate that binds all three roles makes the search run three times per row, but it only reads points that pathOf() keeps until the next setTransitions, and it is linear in their number. The expensive part, building the line, still happens once. Keeping the result would need another member in Path, which is declared with the class, for little gain.

Nothing that uses the model today has to change. The procedure manager and the path benchmark call setTransitions() with a procedure and a list of names, and those calls keep their meaning. The cases for the present roles stay as they are, and the new names are appended after the last one. The delegate that actually draws the name is separate work on the map side, and until it binds these roles the map looks the same as before.

A test should look the three numbers up by name in roleNames() and read them for a transition such as KERAX. The length should equal the greatest distance between neighbouring points of ProcedurePath::build() for that transition, and the position should lie about half that length from both ends of the segment. The rotation should be at least -90 and below 90. A transition name that the procedure does not have, such as NOPE, probably yields no points, in which case the position should be an invalid coordinate.

@@ -3,12 +3,72 @@
  * lazily through ProcedurePath and caching it until the next setTransitions. data() reads the
  * row's transition and answers either from the procedure or from pathOf(), which fills the mutable
  * path cache on first request. transitionsBounding() walks every transition's points through that
- * same cache and keeps the resulting rectangle.
+ * same cache and keeps the resulting rectangle. The label roles tell the map where to write the
+ * transition's name: along the longest straight segment of the row's line, worked out from the
+ * cached points on each request.
  */
 #include "transitionmapmodel.h"
 
 #include "procedure.h"
 #include "procedurepath.h"
+
+namespace {
+
+// The roles for a transition's name on the map, beside those of TransitionMapModel::Roles. They
+// start above Qt::UserRole, so that roles appended to that enum stay clear of them.
+enum LabelRoles {
+    RoleLabelPosition = Qt::UserRole + 1,
+    RoleLabelRotation,
+    RoleLabelLength
+};
+
+// Where a transition's name is written: the middle of a segment of its line, the rotation of
+// the text in degrees clockwise, and the length of the segment in metres.
+struct LabelPlace
+{
+    QGeoCoordinate position;
+    double rotation = 0.0;
+    double length = 0.0;
+};
+
+// The rotation of a text that follows the azimuth on a north-up map. Unrotated text runs east,
+// and a text that would stand on its head is turned round: the result is at least -90 and below
+// 90, the same for both directions of a line.
+double uprightRotation(double azimuth)
+{
+    const double rotation = azimuth - 90.0;
+    return rotation >= 90.0 ? rotation - 180.0 : rotation;
+}
+
+// The longest segment has the most room for a straight text; the first of equally long ones is
+// taken. A line without any extent gives its first point and length 0, no points an invalid
+// position.
+LabelPlace labelPlaceOf(const QList<QGeoCoordinate> &points)
+{
+    LabelPlace place;
+    if (points.isEmpty())
+        return place;
+    place.position = points.first();
+
+    qsizetype longestEnd = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double length = points.at(i - 1).distanceTo(points.at(i));
+        if (length > place.length) {
+            place.length = length;
+            longestEnd = i;
+        }
+    }
+    if (longestEnd > 0) {
+        // Halfway by distance and azimuth, which also holds across the antimeridian.
+        const QGeoCoordinate &start = points.at(longestEnd - 1);
+        const double azimuth = start.azimuthTo(points.at(longestEnd));
+        place.position = start.atDistanceAndAzimuth(place.length / 2.0, azimuth);
+        place.rotation = uprightRotation(azimuth);
+    }
+    return place;
+}
+
+} // namespace
 
 TransitionMapModel::TransitionMapModel()
     : QAbstractListModel(nullptr)
@@ -87,6 +147,12 @@
         return m_procedure->transitionTooltip(transition);
     case RoleTransitionsBounding:
         return QVariant::fromValue(transitionsBounding());
+    case RoleLabelPosition:
+        return QVariant::fromValue(labelPlaceOf(pathOf(transition).points).position);
+    case RoleLabelRotation:
+        return labelPlaceOf(pathOf(transition).points).rotation;
+    case RoleLabelLength:
+        return labelPlaceOf(pathOf(transition).points).length;
     default:
         return QVariant();
     }
@@ -109,5 +175,8 @@
         {RoleProcedureType, "role_procedure_type"},
         {RoleTooltip, "role_tooltip"},
         {RoleTransitionsBounding, "role_transitions_bounding"},
+        {RoleLabelPosition, "role_label_position"},
+        {RoleLabelRotation, "role_label_rotation"},
+        {RoleLabelLength, "role_label_length"},
     };
 }
